The tests of the remembered last variable hardly vary the names they use. The direct test remembers only `XY`, and its one wrong name of the same length, `xy`, differs in both letters. The compiled-formula test uses only `x`. The lookup compares short and long names differently, so a mistake at one length or position could send a value to the wrong variable unnoticed. Please cover each significant length from 1 to 20 characters, with a difference at each position, both directly and through a formula. Also cover compiled formulas whose variable name exceeds 20 characters, and a shorter name remembered after a longer one.

`TLastVariable` is a shortcut whose failure would be silent. If `Find` accepts a name that is not the remembered one, `DefineVariable` writes the value into the wrong entry and reports nothing. The tests therefore have to show that `Find` says no whenever it should, and the present direct test is thin on that side. It remembers `XY` and asks for `X`, `XYZ` and `xy`. The first two have another length, so the length alone rejects them, and the third differs in both characters.

A comparison that looked only at the first character, or only at the last, would still pass that test. This matters because the real comparison is not one uniform loop. In `SameChars`, a name of one character, of two or three, of four to seven, and of eight or more each takes its own path, with overlapping words anchored at both ends. Names longer than 16 characters need an additional word in the middle. A wrong offset in one of those paths would show only for particular lengths and particular positions.

The natural answer is to enumerate. The significant length is `kNameLength`, which is 20, so trying every length with a change at each position gives 210 pairs of names. That is small enough to run without choosing samples, and choosing samples would mean copying the current word boundaries into the tests. If someone later regroups those boundaries, an exhaustive loop stays relevant, whereas handpicked lengths may no longer sit on the interesting edges.

I want two small helpers for this. `NameOf` gives a prefix of the letters A to Y, and `Altered` puts a Z at one position. Because Z never occurs in the prefix, the altered name always differs from the original in exactly one place. Both names still begin with a capital letter, so the symbol table accepts them as variables. The table test can take its 25-character `long_name` from `NameOf` as well, so the alphabet is written once and the value of that string stays the same.

At the level of `TLastVariable`, each length remembers its name and expects to find the entry under it. It then expects null for every altered name and for the name one character shorter. The name one character longer needs more care. Below 20 characters it is a different name and must give null, but at length 20 the twenty-first character is not significant, so the same entry must come back. I state that as one expectation that depends on the length, which pins the cut exactly where it happens.

Take `ABC` and `AZC` as an example. The present direct test never remembers a three-character name, so a comparison that skipped the middle letter would pass it. Under the new loop, length 3 and position 1 produce exactly this pair, and `Find` must return null for `AZC` while `ABC` is remembered. With the present implementation it does, because the two overlapping two-byte words cover characters 0 to 1 and 1 to 2.

I also want the same pairs to go through `TFormula`, since the consequence that matters is a value in the wrong variable. Each pair gets a fresh formula, in which the name receives 1, the altered name receives 2, and the name receives 3. The text multiplies the first by 10 and adds the second, so `ABC*10+AZC` must give 32. If the altered name were mistaken for the remembered one, it would never be defined. The text would then not compile, and `ValueOf` would give NAN, which cannot equal 32. Any value other than 3 and 2 in the two variables would almost always show in the result too.

The compiled-formula test has a related gap. It compiles `X+1` and redefines `x` and `X`, so it never shows that a compiled tree follows a variable whose given name is longer than the significant part. I keep that sequence of spellings and all three values, and run the same loop over a second list. That list holds the 25-letter name, its 20-character cut, a spelling that differs only in the twenty-first character, and the lower-case form. All of them must reach the entry the formula was compiled with. After a definition of -2, for instance, evaluation must give -1 whichever spelling was used. The text is built from the folded first spelling, so the first list still compiles `X+1`.

One more state deserves a check: replacing a long remembered name by a short one. `Remember` copies only the characters of the new name, so the tail of the earlier one stays in the buffer, and only the length makes it irrelevant. After `XYZ` and then `X` with a second entry, `X` must give the second entry, while `XY` and `XYZ` must give null. I place this after the existing null check in the direct test, which leaves every present expectation as it is.

I considered adding rows to the existing table of definitions instead. The table suits distinct situations that deserve a label, but 210 systematic pairs would drown those, and a few rows would again be samples. For the loops, the failure message carries the names involved, so a failing pair can be identified without a label. Because `kNameLength` and `FoldText` come from `symbols.h`, I include that header directly rather than rely on `last_variable.h` to bring it in.

@@ -13,11 +13,21 @@
 #include "arith/calc_error.h"
 #include "formula.h"
 #include "parser.h"
+#include "symbols.h"
 
 namespace zorvel {
 namespace {
 
 Real48 R(double x) { return arith::NarrowOrZero(x); }
+
+// The first length (at most 25) letters of the alphabet, as a name.
+std::string NameOf(size_t length) { return std::string("ABCDEFGHIJKLMNOPQRSTUVWXY").substr(0, length); }
+
+// name with a letter that NameOf never gives at position (from 0).
+std::string Altered(std::string name, size_t position) {
+  name[position] = 'Z';
+  return name;
+}
 
 // The value of text compiled now in formula, NAN when it does not compile
 // or fails.
@@ -37,7 +47,7 @@
 };
 
 TEST_F(LastVariableTest, EverySequenceOfNamesLandsOnItsOwnEntry) {
-  const std::string long_name = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 characters
+  const std::string long_name = NameOf(25);
   struct TCase {
     const char* label;
     std::vector<std::pair<std::string, double>> definitions;
@@ -65,17 +75,59 @@
   }
 }
 
+// Two names of one length that differ in a single letter, wherever it is,
+// keep their own values while they take turns as the last name.
+TEST_F(LastVariableTest, NamesApartByOneLetterKeepTheirOwnValues) {
+  for (size_t length = 1; length <= kNameLength; ++length) {
+    const std::string name = NameOf(length);
+    for (size_t position = 0; position < length; ++position) {
+      const std::string other = Altered(name, position);
+      TFormula formula;
+      formula.DefineVariable(name, R(1));
+      formula.DefineVariable(other, R(2));
+      formula.DefineVariable(name, R(3));
+      EXPECT_EQ(ValueOf(formula, name + "*10+" + other), 32.0) << name << " and " << other;
+    }
+  }
+}
+
 // A compiled formula sees each new value of the variable it was compiled
-// with, given by the name in any of its spellings.
+// with, given by the name in any of its spellings, which for a long name may
+// differ after its 20th character.
 TEST_F(LastVariableTest, CompiledFormulaSeesEveryNewValue) {
-  TFormula formula;
-  formula.DefineVariable("x", R(0));
-  formula.Compile("X+1");
-  for (const char* name : {"x", "x", "X", "x"}) {
-    for (double x : {1.0, -2.0, 0.5}) {
-      formula.DefineVariable(name, R(x));
-      EXPECT_EQ(formula.Evaluate().ToDouble(), x + 1) << name;
+  const std::string long_name = NameOf(25);
+  const std::vector<std::string> spellings_of_names[] = {
+      {"x", "x", "X", "x"},
+      {long_name, long_name, NameOf(kNameLength), Altered(long_name, kNameLength), "abcdefghijklmnopqrstuvwxy"},
+  };
+  for (const std::vector<std::string>& spellings : spellings_of_names) {
+    TFormula formula;
+    formula.DefineVariable(spellings.front(), R(0));
+    formula.Compile(FoldText(spellings.front()) + "+1");
+    for (const std::string& name : spellings) {
+      for (double x : {1.0, -2.0, 0.5}) {
+        formula.DefineVariable(name, R(x));
+        EXPECT_EQ(formula.Evaluate().ToDouble(), x + 1) << name;
+      }
     }
+  }
+}
+
+// Names are compared in a way that depends on their length: at each length,
+// a difference at any position counts, up to the 20th character.
+TEST(TLastVariableTest, ComparesEveryCharacterAtEveryLength) {
+  TSymbol entry;
+  TLastVariable last;
+  for (size_t length = 1; length <= kNameLength; ++length) {
+    const std::string name = NameOf(length);
+    last.Remember(name, &entry);
+    EXPECT_EQ(last.Find(name), &entry) << name;
+    for (size_t position = 0; position < length; ++position) {
+      EXPECT_EQ(last.Find(Altered(name, position)), nullptr) << name << " at " << position;
+    }
+    EXPECT_EQ(last.Find(NameOf(length - 1)), nullptr) << name;
+    // One character more is another name, unless it is cut off.
+    EXPECT_EQ(last.Find(NameOf(length + 1)), length < kNameLength ? nullptr : &entry) << name;
   }
 }
 
@@ -90,6 +142,13 @@
   EXPECT_EQ(last.Find("xy"), nullptr);
   last.Remember("XY", nullptr);
   EXPECT_EQ(last.Find("XY"), nullptr);
+  // Nothing of a longer name is left when a shorter one takes its place.
+  TSymbol other;
+  last.Remember("XYZ", &entry);
+  last.Remember("X", &other);
+  EXPECT_EQ(last.Find("X"), &other);
+  EXPECT_EQ(last.Find("XY"), nullptr);
+  EXPECT_EQ(last.Find("XYZ"), nullptr);
 }
 
 }  // namespace
